The level check tests compare only the text of each problem, so they would still pass if an error that refuses a level turned into a warning that lets it play, or the other way round. They should also fail when a problem has the wrong severity or its object is not the one at the stated place. More authoring mistakes need pinning: one manager reference wrong or empty while the other is right, a second GameManager or GameReferenceHolder, parts present only on inactive objects, and equal names with and without a reference. A correct level must give no messages.

The helper Messages builds a level from JSON text, runs CheckLevel on it and keeps only problem.ToError().what() for each result. That text is made of the file, the place and the message. A LevelProblem also carries a warning flag and, when the problem concerns one object, a pointer to that object. Both are dropped inside the loop, so a comparison against the returned strings says nothing about them.

The flag matters more than the wording. A warning lets the level play and is logged, while any other problem refuses it. If the check for an empty GameManager.player started to set warning, the string would stay the same and the table would still pass, yet the loader would play a level whose manager has no vehicle. HasError, which makes that decision for a whole list, has no test of its own either.

I want the severity checked in the helper and not in each test. Returning a list of structures with text and flag would also work, but every expected list of strings would then need rewriting, although nearly all of them mean the same thing: these are errors. A second parameter, warnings, that defaults to false keeps the existing calls as they are and makes them stricter. The few cases that expect warnings pass true, with the parameter name in a comment.

Inside the helper I keep the result of CheckLevel in a vector, because HasError needs the whole list as well as the loop. The expectation is that HasError is true exactly when errors are wanted and at least one problem was found. Each problem's own flag is then compared with the parameter, and its message is attached so that a failure names the culprit. The problem list and the level both live until the helper returns, so the object pointers are still valid while they are compared.

The object pointer gets a conditional check. When it is set, place is documented to be the object's path, so level->Find(problem.place) has to return the same object. The root needs an exception, since its place reads "(the level's root)", which is not a path that Find can follow. I do not demand that the pointer is set for every problem with a place, because place may also be a JSON pointer, and the header promises an object only when the problem is about one.

Take a level with a second child named "Hostage" and a MovingObjects component whose point refers to "Hostage". With the present helper it gives one string that starts with "levels/probe.json: (the level's root): two children are named", and that string is the same whether the problem is a warning or an error. With the new helper, Messages(text) fails on this level, because HasError is false where true is expected, and Messages(text, true) passes and returns the same string.

The parameter table has its own gap. Its first case leaves both references empty, and its second makes GameManager.player name the vehicle under the inactive Spare while the holder is right. Nothing covers a holder that is wrong while the manager is right, or one empty reference beside a correct one. A check that stopped looking at playerController whenever player was right would pass all three present cases.

I therefore add both single empty references and the mirrored Spare case. For Managers("", "Player/Vehicle") the expected list holds only the GameManager.player message. For Managers("Player/Vehicle", "") it holds only the GameReferenceHolder.playerController message. When the holder names Spare/Player/Vehicle, the message says that playerController names another vehicle and gives the same reference to set.

The table also lacks a level with nothing wrong. With both references right and the vehicle steering over the Ground layer, the expected list is empty. This is the level an author has after following every message in the table, so it shows that the advice leads somewhere. It also guards the new tests that start from the same children, since any noise from the base level would show up there first.

Writing each of these as inline JSON would repeat the managers object many times, and the two inline copies are already hard to compare by eye. A small function Managers takes the two paths and leaves a field out when its path is empty. It keeps the form used today, where the player reference names its component and the holder's reference does not, so both ways of writing a reference stay covered. Leaving the field out also avoids writing null, which the data layer may refuse for a reference that must not be empty.

Inactive parts deserve a direct test too. A level that holds the managers, the UI, the vehicle and a hostage, all below a switched-off object, should be reported exactly like "{}", and so should a level whose only child is an inactive hostage. I compare with Messages("{}") and do not repeat the five texts, because the claim is that such a level is no better than an empty one. The wording itself is already pinned by the test for the empty level.

A second GameManager or GameReferenceHolder should each give one problem that counts two components and names both objects, Managers and Extra. In both cases the extra component refers to the right vehicle, so the duplicate is the only fault. The sentence is probably produced by one check shared by all the required parts, so I expect the same wording with only the type name changed. I leave out a second active vehicle, because it could raise further problems about which vehicle is meant, and the expected list would then rest on guesswork.

For equal names, the message itself states the condition: two children share a name and a reference goes by it. So I pin three levels: the twins with the reference, which give one warning; the twins without it, which give none; and a second hostage with its own name beside the reference, which also gives none. The loader test at the end uses the same two children, so both texts become shared constants, and its level keeps the same content.

HasError also gets a test on lists built by hand, because the helper never sees errors and warnings mixed. An empty list and a list of two warnings must not refuse the level, while one error must, whether it stands before or after a warning. The opening comment has to say that Messages now checks severity as well, and the comment above the table has to describe the seven cases in their new order. The aimLayer case stays last.

@@ -2,7 +2,8 @@
  * Runs CheckLevel on levels built from JSON text and on the shipped ones, and compares the
  * complete messages, since these tell a level's author what to change. Most cases go through
  * Messages, which builds a level under a fixed file name and returns the text of its problems in
- * the order found. A parameter table varies how the managers name the vehicle and what its
+ * the order found; it also fails the test when a problem is a warning where an error is expected,
+ * or the reverse. A parameter table varies how the managers name the vehicle and what its
  * steering ray can hit. The last two tests go through the level loader instead: an error in one
  * level refuses the whole list, while a warning is only logged.
  */
@@ -20,14 +21,22 @@
 
 class LevelCheckTest : public FlowTest {
 protected:
-    static std::vector<std::string> Messages(const std::string& text) {
+    // Every problem found must be an error or, with warnings set, a warning.
+    static std::vector<std::string> Messages(const std::string& text, bool warnings = false) {
         // The level is owned here and destroyed on return. The problems are turned into strings of
         // their own first, so nothing handed back refers to it.
         const std::unique_ptr<GameObject> level =
             Assets::Get().BuildFromText(text, "levels/probe.json");
+        const std::vector<LevelProblem> problems = CheckLevel(*level, "levels/probe.json");
+        EXPECT_EQ(HasError(problems), !warnings && !problems.empty());
         std::vector<std::string> messages;
-        for (const LevelProblem& problem : CheckLevel(*level, "levels/probe.json")) {
+        for (const LevelProblem& problem : problems) {
             messages.push_back(problem.ToError().what());
+            EXPECT_EQ(problem.warning, warnings) << messages.back();
+            // The place is the object's path below the root, so the root itself has none.
+            if (problem.object != nullptr && problem.object != level.get()) {
+                EXPECT_EQ(level->Find(problem.place), problem.object) << messages.back();
+            }
         }
         return messages;
     }
@@ -68,6 +77,19 @@
                   "carries it",
                   "levels/probe.json: the level has no active PlayerController (the player's "
                   "vehicle); add one, or nest the template that carries it"}));
+}
+
+TEST_F(LevelCheckTest, PartsOnInactiveObjectsAreLackingAsInAnEmptyLevel) {
+    // Every part is in the level, but below an object that is switched off.
+    EXPECT_EQ(Messages(R"({"children": [{"name": "Off", "active": false, "children": [
+                  {"name": "Managers", "components": [{"type": "GameManager"},
+                                                      {"type": "GameReferenceHolder"}]},
+                  {"template": "templates/ui/level_ui.json"},
+                  {"template": "templates/vehicle/vehicle.json"},
+                  {"name": "Hostage", "tag": "Hostage"}]}]})"),
+              Messages("{}"));
+    EXPECT_EQ(Messages(R"({"children": [{"name": "Hostage", "tag": "Hostage", "active": false}]})"),
+              Messages("{}"));
 }
 
 TEST_F(LevelCheckTest, APartTwiceOrOnAnInactiveObjectIsAProblem) {
@@ -113,9 +135,29 @@
     {"name": "Floor", "transform": {"scale": [800, 1, 800]},
      "components": [{"type": "MeshRenderer", "mesh": "Cube"}]},
     {"name": "Hostage", "tag": "Hostage"})";
-const char* const kManagersNamingNothing =
-    R"({"name": "Managers", "components": [{"type": "GameManager"},
-       {"type": "GameReferenceHolder"}]})";
+const char* const kVehiclePath = "Player/Vehicle";
+// Another vehicle for the managers to name by mistake. It is inactive, so the level still has
+// exactly one PlayerController that counts.
+const char* const kSparePath = "Spare/Player/Vehicle";
+const char* const kSpare = R"({"name": "Spare", "active": false, "children": [
+    {"template": "templates/vehicle/vehicle.json"}]})";
+// A hostage of the same name as the one in kUi, and a reference that goes by that name.
+const char* const kSecondHostage = R"({"name": "Hostage", "tag": "Hostage"})";
+const char* const kMover = R"({"name": "Mover", "components": [
+    {"type": "MovingObjects", "point": {"ref": "Hostage"}}]})";
+
+// The managers, naming the vehicles at these paths; an empty path leaves its field out.
+std::string Managers(const std::string& player, const std::string& playerController) {
+    std::string text = R"({"name": "Managers", "components": [{"type": "GameManager")";
+    if (!player.empty()) {
+        text += R"(, "player": {"ref": ")" + player + R"(", "component": "PlayerController"})";
+    }
+    text += R"(}, {"type": "GameReferenceHolder")";
+    if (!playerController.empty()) {
+        text += R"(, "playerController": {"ref": ")" + playerController + R"("})";
+    }
+    return text + "}]}";
+}
 
 std::string Level(std::initializer_list<std::string> children) {
     std::string text = R"({"children": [)";
@@ -128,40 +170,84 @@
     return text + "]}";
 }
 
-// In the first case both references are empty, giving one message each. In the second,
-// GameManager.player names the vehicle under the inactive Spare while playerController names the
-// active one, so only the first is reported. In the third both references are right and only the
-// aimLayer is unset.
+// In the first case both references are empty, giving one message each; in the next two only one
+// of them is. In the fourth and fifth, one reference names the vehicle under the inactive Spare
+// while the other names the active one, so only the wrong one is reported. The sixth level has
+// nothing wrong. In the last both references are right and only the aimLayer is unset.
 INSTANTIATE_TEST_SUITE_P(
     Levels, VehicleCheckTable,
     ::testing::Values(
-        VehicleCase{Level({kManagersNamingNothing, kVehicle, kUi}),
+        VehicleCase{Level({Managers("", ""), kVehicle, kUi}),
                     {"levels/probe.json: Managers: GameManager.player is empty; set it to "
                      "{\"ref\": \"Player/Vehicle\", \"component\": \"PlayerController\"}",
                      "levels/probe.json: Managers: GameReferenceHolder.playerController is "
                      "empty; set it to {\"ref\": \"Player/Vehicle\", \"component\": "
                      "\"PlayerController\"}"}},
-        VehicleCase{Level({R"({"name": "Managers", "components": [
-                              {"type": "GameManager",
-                               "player": {"ref": "Spare/Player/Vehicle",
-                                          "component": "PlayerController"}},
-                              {"type": "GameReferenceHolder",
-                               "playerController": {"ref": "Player/Vehicle"}}]})",
-                           kVehicle, kUi,
-                           R"({"name": "Spare", "active": false, "children": [
-                              {"template": "templates/vehicle/vehicle.json"}]})"}),
+        VehicleCase{Level({Managers("", kVehiclePath), kVehicle, kUi}),
+                    {"levels/probe.json: Managers: GameManager.player is empty; set it to "
+                     "{\"ref\": \"Player/Vehicle\", \"component\": \"PlayerController\"}"}},
+        VehicleCase{Level({Managers(kVehiclePath, ""), kVehicle, kUi}),
+                    {"levels/probe.json: Managers: GameReferenceHolder.playerController is "
+                     "empty; set it to {\"ref\": \"Player/Vehicle\", \"component\": "
+                     "\"PlayerController\"}"}},
+        VehicleCase{Level({Managers(kSparePath, kVehiclePath), kVehicle, kUi, kSpare}),
                     {"levels/probe.json: Managers: GameManager.player names another vehicle; "
                      "set it to {\"ref\": \"Player/Vehicle\", \"component\": "
                      "\"PlayerController\"}"}},
-        VehicleCase{Level({R"({"name": "Managers", "components": [
-                              {"type": "GameManager",
-                               "player": {"ref": "Player/Vehicle", "component": "PlayerController"}},
-                              {"type": "GameReferenceHolder",
-                               "playerController": {"ref": "Player/Vehicle"}}]})",
+        VehicleCase{Level({Managers(kVehiclePath, kSparePath), kVehicle, kUi, kSpare}),
+                    {"levels/probe.json: Managers: GameReferenceHolder.playerController names "
+                     "another vehicle; set it to {\"ref\": \"Player/Vehicle\", \"component\": "
+                     "\"PlayerController\"}"}},
+        VehicleCase{Level({Managers(kVehiclePath, kVehiclePath), kVehicle, kUi}), {}},
+        VehicleCase{Level({Managers(kVehiclePath, kVehiclePath),
                            R"({"template": "templates/vehicle/vehicle.json"})", kUi}),
                     {"levels/probe.json: Player/Vehicle: the PlayerController's aimLayer names "
                      "no layer, so the steering ray never finds the ground; add the level's "
                      "ground layer"}}));
+
+TEST_F(LevelCheckTest, ASecondManagerOfEitherKindIsAProblem) {
+    // The extra component names the right vehicle, so that being the second is its only fault.
+    const std::string managers = Managers(kVehiclePath, kVehiclePath);
+    EXPECT_EQ(Messages(Level({managers, kVehicle, kUi,
+                              R"({"name": "Extra", "components": [{"type": "GameManager",
+                                  "player": {"ref": "Player/Vehicle"}}]})"})),
+              (std::vector<std::string>{
+                  "levels/probe.json: the level has 2 active GameManager components (on "
+                  "Managers, Extra); it needs exactly one"}));
+    EXPECT_EQ(Messages(Level({managers, kVehicle, kUi,
+                              R"({"name": "Extra", "components": [{"type": "GameReferenceHolder",
+                                  "playerController": {"ref": "Player/Vehicle"}}]})"})),
+              (std::vector<std::string>{
+                  "levels/probe.json: the level has 2 active GameReferenceHolder components (on "
+                  "Managers, Extra); it needs exactly one"}));
+}
+
+TEST_F(LevelCheckTest, EqualNamesAreAWarningOnlyWhenAReferenceGoesByThem) {
+    const std::string managers = Managers(kVehiclePath, kVehiclePath);
+    EXPECT_EQ(Messages(Level({managers, kVehicle, kUi, kSecondHostage, kMover}),
+                       /*warnings=*/true),
+              (std::vector<std::string>{
+                  "levels/probe.json: (the level's root): two children are named \"Hostage\" and "
+                  "a reference goes by that name; it reaches only the first, so give each its "
+                  "own name"}));
+    EXPECT_EQ(Messages(Level({managers, kVehicle, kUi, kSecondHostage})),
+              std::vector<std::string>{})
+        << "no reference goes by the name";
+    EXPECT_EQ(Messages(Level({managers, kVehicle, kUi,
+                              R"({"name": "Second Hostage", "tag": "Hostage"})", kMover})),
+              std::vector<std::string>{})
+        << "each hostage has its own name";
+}
+
+TEST_F(LevelCheckTest, OneErrorAmongWarningsRefusesTheLevel) {
+    LevelProblem error;
+    LevelProblem warning;
+    warning.warning = true;
+    EXPECT_FALSE(HasError({}));
+    EXPECT_FALSE(HasError({warning, warning}));
+    EXPECT_TRUE(HasError({error, warning}));
+    EXPECT_TRUE(HasError({warning, error}));
+}
 
 TEST_F(LevelCheckTest, TheLoaderRefusesALevelThatCannotBePlayedBeforeShowingAny) {
     std::vector<std::string> logged;
@@ -195,8 +281,7 @@
         }
     });
     // The second hostage shares the first's name, and the mover's reference goes by that name.
-    StartLoader({LevelTemplate("Twins", R"(, {"name": "Hostage", "tag": "Hostage"},
-        {"name": "Mover", "components": [{"type": "MovingObjects", "point": {"ref": "Hostage"}}]})")});
+    StartLoader({LevelTemplate("Twins", std::string(", ") + kSecondHostage + ", " + kMover)});
     EXPECT_FALSE(LevelLoader::CurrentLevel.IsEmpty()) << "a warning does not refuse the level";
     // Exactly one warning is expected for the pair of equal names, and the assertion keeps the
     // index below within range.
